When a user drags an element in the theme editor, the [Layout] section of "html.ini" is rewritten from the editor's tree alone. The tree leaves out layout ids that the element table does not know, together with everything below them. A single drag therefore deletes those entries, and the next save makes the loss permanent.

After a move, such entries should still be in the layout, under the same parent, next to the neighbours they had where those are still there, with the lines below them as stored. A layout that holds only known ids should be written exactly as it is now.

MoveElement erases the whole [Layout] section and then writes back whatever ThemeLayoutLines makes of the tree it receives. That is correct only if the tree holds everything the section held. It does not always do so: the tree comes from FillElementList, which calls BuildThemeElementTree, and that function is documented to leave out layout ids that name no row, with what lies below them. So the editor shows a reduced picture of the layout, and MoveElement stores this reduced picture as if it were complete.

Suppose the section holds page=header|newbox|content and newbox=promo, where newbox names no row and the other two children of page do. The tree shows only header and content under page. If the user drags content in front of header, ThemeLayoutLines gives page=content|header. The present loop writes that line, and both newbox and its own line are gone. The user never saw newbox, so nothing tells them that it was there or that the drag removed it.

The remedy belongs in MoveElement, because that is where the stored section and the new tree are both at hand. I could make the tree carry the unknown ids instead, but a node is identified by its ElementIdx, a row of the table, and these ids have no row. Changing the node type would also reach the window layer, which hands the tree back. Completing the lines just before they are written leaves the tree and its users alone.

First I need to know which stored ids the editor could not show. I do not want to repeat the rule of the tree builder here, because the two could drift apart. Instead I build the tree of the section as it is still stored and collect its layout ids through ThemeLayoutLines. An id that the section lists and that is missing from this set is hidden. A known element that is missing from the editor's tree is not hidden, so it is still dropped as it is today.

ThemeLayoutLines names a parent only when it has layout children, so a lone root would give no ids at all. For that reason LayoutIds adds the id of each root through GetElementID and takes the rest from the child lists. Every other parent is itself a child somewhere, so nothing else is needed. With this, a section whose only entry is site=newbox keeps that line as well, even though the tree has nothing but the root.

The position of a hidden id matters, because the order of the children is part of the layout. I walk the stored children of each parent and keep an insert position. A child that is still under this parent moves the position to just behind it, and a hidden one is inserted there. In the example, header sits at index 1 of content|header, so newbox goes to index 2. The new code writes page=content|header|newbox and keeps newbox=promo.

If the neighbour has left the parent, the id falls back to the nearest earlier sibling that remains, or to the front. When header is dragged to another parent, the tree gives page=content. The walk passes over header, because it is known but no longer a child here, and inserts newbox at index 0, which gives page=newbox|content. That keeps newbox in front of content, as it was stored.

A parent can also lose all the children that the tree shows. With bar=logo|newbox and logo dragged away, ThemeLayoutLines has no line for bar, since it has no layout children left. The merge then starts from an empty list, puts newbox into it and adds bar=newbox as a new line. When nothing hidden turns up under a parent, its line is left alone, so a layout made only of known ids gets the same lines in the same order as now.

Lines below a hidden element are copied as they are stored, by a recursion that starts from that element. Its list of finished ids begins with everything that the old and the new tree hold, so a stored line can never replace one that comes from the drag. The same list stops the recursion when a damaged section names an element below itself. Stored lines that no kept element leads to still disappear, as they do today.

Ids are compared without regard to letter case, because TZvThemeIni looks up its names that way. If a section spells a known id with other capitals, a strict comparison could take it for a hidden one and write it a second time beside the spelling of the table. Each stored child is also trimmed before it is compared. Since the merge reads the old section, it has to run before EraseSection, and MoveElement therefore keeps the finished lines in a local variable.

For callers little changes. The expert page still passes its tree to MoveElement, which marks the theme modified and reloads the bound view as before. What a caller can notice is that [Layout] now keeps the hidden entries, and that lines for them may stand at the end of the section. Readers ask for a layout line by its key, so this order probably matters to none of them, although the skeleton builder should be checked for it. It already receives such ids whenever a theme holding them is opened, so keeping them gives it nothing new.

A test should load a layout with an unknown id that has its own line, fill the tree, reorder the siblings and check the exact section afterwards. Further cases should cover the moved neighbour, the parent left with only a hidden child, a hidden element that names itself further down, and a known id in other capitals. One more case with known ids only should compare the section with the plain result of ThemeLayoutLines, which pins down that ordinary themes are written as before.

@@ -1,8 +1,10 @@
 // The element table as the theme editor sees it, the layout tree of "html.ini" and the page
-// skeleton made from it.
+// skeleton made from it. Layout entries the editor cannot show outlive its drag and drop.
 #include "uzvTheme.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "uzvAppServices.h"
 #include "uzvPreviewBridge.h"
@@ -12,9 +14,47 @@
 namespace {
 
 const QString kLayout = QStringLiteral("Layout");
+// Between the child ids of a layout line.
+constexpr QChar kLayoutSep = u'|';
 
 // Skeletons kept at most; more means the layout keeps changing, and the oldest are dropped.
 constexpr int kMaxSkeletons = 16;
+
+// Layout lines: parent id and its child ids.
+using TLayoutLines = std::vector<std::pair<QString, QString>>;
+
+// Place of an id, letter case ignored as in the settings file; -1 when absent.
+qsizetype IndexOfId(const QStringList& ids, const QString& id) {
+  for (qsizetype i = 0; i < ids.size(); ++i)
+    if (ids.at(i).compare(id, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The layout ids a tree holds: its root and every child its lines name.
+QStringList LayoutIds(const TZvThemeTree& tree) {
+  QStringList ids;
+  for (const TZvThemeTreeNode& root : tree) ids.append(TZvTheme::GetElementID(root.ElementIdx));
+  for (const auto& line : ThemeLayoutLines(tree)) ids.append(line.second.split(kLayoutSep, Qt::SkipEmptyParts));
+  return ids;
+}
+
+// The child ids stored for a layout element.
+QStringList StoredChildren(const TZvThemeIni& html, const QString& id) {
+  QStringList children;
+  for (const QString& part : html.ReadString(kLayout, id, QString()).split(kLayoutSep, Qt::SkipEmptyParts))
+    if (const QString child = part.trimmed(); !child.isEmpty()) children.append(child);
+  return children;
+}
+
+// Adds the stored line of an element and those below it, but for the ids already done.
+void AddStoredLines(const TZvThemeIni& html, const QString& id, QStringList& done, TLayoutLines& lines) {
+  if (IndexOfId(done, id) >= 0) return;
+  done.append(id);
+  const QStringList children = StoredChildren(html, id);
+  if (children.isEmpty()) return;
+  lines.emplace_back(id, html.ReadString(kLayout, id, QString()));
+  for (const QString& child : children) AddStoredLines(html, child, done, lines);
+}
 
 } // namespace
 
@@ -50,6 +90,7 @@
   return FCssIni->SectionHasKeys(EncodeStyleSelector(row->Selector));
 }
 
+// Layout ids that name no row stay out of the tree; MoveElement keeps them in the layout.
 void TZvTheme::FillElementList(TZvThemeTree& tv) const { tv = BuildThemeElementTree(FHtmlIni.get()); }
 
 void TZvTheme::AddLiveSel(const TZvThemeTree& tv) {
@@ -58,10 +99,45 @@
   if (!script.isEmpty()) FWP->RunJS(script);
 }
 
+// The lines of the editor's tree, completed by the stored entries that the tree cannot show:
+// each stays under its parent, behind the nearest earlier sibling still there, else in front.
+static TLayoutLines MergedLayoutLines(const TZvThemeIni& html, const TZvThemeTree& tv) {
+  TLayoutLines lines = ThemeLayoutLines(tv);
+  TLayoutLines below;
+  const QStringList placed = LayoutIds(tv);
+  const QStringList known = LayoutIds(BuildThemeElementTree(&html)) + placed;
+  QStringList done = known;
+  for (const QString& parent : html.ReadSection(kLayout)) {
+    if (IndexOfId(placed, parent) < 0) continue;
+    size_t n = 0;
+    while (n < lines.size() && lines[n].first.compare(parent, Qt::CaseInsensitive) != 0) ++n;
+    QStringList children;
+    if (n < lines.size()) children = lines[n].second.split(kLayoutSep, Qt::SkipEmptyParts);
+    const qsizetype shown = children.size();
+    qsizetype pos = 0;
+    for (const QString& child : StoredChildren(html, parent)) {
+      if (const qsizetype at = IndexOfId(children, child); at >= 0) {
+        pos = at + 1;
+      } else if (IndexOfId(known, child) < 0) {
+        children.insert(pos++, child);
+        AddStoredLines(html, child, done, below);
+      }
+    }
+    if (children.size() == shown) continue;
+    // A parent whose shown children all went elsewhere has no line yet.
+    if (n == lines.size()) lines.emplace_back(parent, QString());
+    lines[n].second = children.join(kLayoutSep);
+  }
+  lines.insert(lines.end(), below.begin(), below.end());
+  return lines;
+}
+
 void TZvTheme::MoveElement(const TZvThemeTree& tv) {
   if (!FHtmlIni) return;
+  // The merge reads the stored section, so it comes before the erasing.
+  const TLayoutLines lines = MergedLayoutLines(*FHtmlIni, tv);
   FHtmlIni->EraseSection(kLayout);
-  for (const auto& [key, value] : ThemeLayoutLines(tv)) FHtmlIni->WriteString(kLayout, key, value);
+  for (const auto& [key, value] : lines) FHtmlIni->WriteString(kLayout, key, value);
   SetModified(true);
   if (FWP) FWP->Reload();
 }
